Wildcard rules misread square brackets. A semicolon inside a bracket set, as in `[;,]*.txt`, is taken as the separator between two wildcards, so the set is torn apart and a file such as `;a.txt` is not matched. An opening bracket that is never closed, as in `Report [draft*`, makes the whole wildcard match nothing, although such names are common. A semicolon inside a closed set should belong to that set, and an unclosed opening bracket should stand for itself. Extension lists must keep splitting at every semicolon. Otherwise such rules fail silently and the items stay unsorted.

A wildcard rule keeps its whole value in one text, with several wildcards separated by semicolons. The `Wildcard` case passes that text to `splitList`, turns each entry into a `QRegularExpression` through `wildcardToRegularExpression`, and returns true on the first entry that matches the item's name. Square brackets go wrong at both steps, once in the splitting and once in the conversion.

The splitting problem comes from `text.split(QLatin1Char(';'))`, which knows nothing about wildcard syntax. That is right for a plain list of words, but in a wildcard the brackets enclose a set of characters, and a semicolon is a legal character in a file name. Today a user has no way to name a semicolon in a wildcard. The simplest substitute is `?`, which accepts any character but a slash.

Take the value `[;,]*.txt` and an item named `;a.txt`. The present code splits the value into `[` and `,]*.txt`. The first entry becomes an expression with an unterminated character class, which is invalid and matches nothing. The second asks for a name that begins with a comma and a closing bracket. The rule therefore does not match, although the wildcard describes exactly this name.

The conversion problem appears even without a semicolon. With the value `Report [draft*` and the name `Report [draft 2].odt`, there is only one entry, but Qt's conversion treats the opening bracket as the start of a set and copies the rest of the wildcard into it. No closing bracket follows, so the expression is again invalid and `hasMatch` returns false. Shell globbing, which most users have in mind here, reads such a bracket as an ordinary character.

Both failures are silent. `Rule::matches` simply returns false, and `matchRules` then gives the item to a later rule or to no fence. The application calls `matchRules` with the item's facts to choose a fence, so what the user notices is an item that is not sorted, with no hint that the wildcard is at fault.

Both steps need the same answer: where does the set that opens at a given position end? I put that question into one helper, `bracketSetEnd`, and make it follow the rules of Qt's conversion. An exclamation mark directly after the opening bracket negates the set, and a closing bracket in the first position after that is a member of the set. So `[]]` ends at index 2, while `[]` and `[!]` are not closed. If the splitter and the converter disagreed on this, a value could be cut in a place where the expression still expects a set.

With that helper, `splitWildcards` walks through the text once. At an opening bracket that has an end, it jumps to the closing bracket, so a semicolon in between is never seen as a separator. At an opening bracket without an end it just moves on, so the value `a[1; *.txt` still gives the two entries `a[1` and `*.txt`. The trimming and the dropping of empty pieces move to `appendPiece`, which both splitters use, so the two kinds of list cannot drift apart in that respect.

I considered teaching `splitList` about brackets instead of adding a second splitter. That would change how extension lists are read, and an extension entry has no bracket syntax: there a bracket is just a character, and a semicolon always separates. Another way would be an escape character such as a backslash before the semicolon. That would invent a notation that users have to learn, and it would change the meaning of stored values that contain a backslash. The bracket set is already wildcard syntax, so honouring it needs no new notation.

For the unclosed bracket, `wildcardExpression` rewrites the wildcard before it goes to Qt. Each opening bracket without an end becomes `[[]`, a set whose only member is the opening bracket. Closed sets are copied whole and other characters are copied one by one. I prefer this to writing my own conversion, because Qt already escapes the characters that are special in a regular expression, and it already anchors the result. Escaping the bracket with a backslash would not work, since Qt's conversion on Linux takes a backslash in a wildcard as a literal backslash.

Under the new code, `[;,]*.txt` stays one entry. It matches `;a.txt` and `,a.txt`, but not `a.txt`. `Report [draft*` is rewritten to `Report [[]draft*`, which matches `Report [draft 2].odt`. A wildcard with an ordinary closed set, such as `[ab]*.txt`, reaches the conversion unchanged, and so does one without any brackets. Matching still ignores case, because `CaseInsensitiveOption` is passed as before.

One group of values does change its meaning, and I accept that knowingly. In `foo[1; bar[2]` the first opening bracket now finds its end at the last character, so the whole text is one wildcard. Today the second entry, `bar[2]`, matches `bar2` on its own, and after the change it no longer does. The text is ambiguous, and any reading that allows a semicolon inside a set has to decide such cases somehow. Letting the first closing bracket end the set is the rule that Qt applies within a single wildcard, and the user can resolve the ambiguity by closing the first bracket or by putting that entry last.

Some wildcards still give an invalid expression, for example a set with a reversed range such as `[z-a]`. These match nothing, as they do today, and I leave them alone because they have no obvious literal reading. The stored form of a rule is not involved either: the value remains the text that the user typed, and only its interpretation at matching time differs.

The comments have to follow the behaviour. The one on `splitList` should say that it cuts at every semicolon and serves extension lists, and the overview at the top of the file should mention the two bracket rules, since it describes how a rule's value is read. The remark that an expression is built again for every entry on every call stays true, because `wildcardExpression` keeps nothing between calls. Its extra work is a pass over a short text.

A test should pin the two examples above, each with a name that must match and one that must not. It should also cover a semicolon in a negated set, such as `[!;]*`, the entries `[]` and `[!]` as literal names, and a list like `a[1; *.txt`, where the unclosed bracket must not swallow the second entry. Finally, an extension rule with the value `[a;b]` should still match a name ending in `.b]`, which shows that extension lists keep splitting at every semicolon.

@@ -2,7 +2,9 @@
  * Sorts items into categories and matches new items to fences. Rule kinds and categories are
  * stored as text keys through the two key tables, which Rule::toJson and fromJson use. matchRules
  * tries the rules in order and asks Rule::matches, which reads the rule's value as an extension
- * list, wildcards, a day count or a KiB limit, or compares categories through categoryOf.
+ * list, wildcards, a day count or a KiB limit, or compares categories through categoryOf. Both
+ * kinds of list are split at ";", but a wildcard may hold a ";" inside a bracket set such as
+ * "[;,]", and a "[" that no "]" closes stands for itself.
  * categoryOf tests the folder and program flags first, then the item's MIME type against lists
  * built once, on first use, and kept from then on.
  */
@@ -42,17 +44,57 @@
     {int(Category::Program), "program"}, {int(Category::Other), "other"},
 };
 
-// The text split at ";", pieces trimmed, empty ones dropped.
+// Appends the piece, trimmed, unless nothing is left of it.
+void appendPiece(QStringList& out, const QString& piece)
+{
+    const QString t = piece.trimmed();
+    if (!t.isEmpty())
+        out.append(t);
+}
+
+// The text split at every ";", pieces trimmed, empty ones dropped. This is for extension lists;
+// wildcard lists go through splitWildcards.
 QStringList splitList(const QString& text)
 {
     QStringList out;
     // Example: " png; .jpg ;;" gives "png" and ".jpg"; an empty or blank text gives an empty list.
     const QStringList parts = text.split(QLatin1Char(';'));
-    for (const QString& part : parts) {
-        const QString t = part.trimmed();
-        if (!t.isEmpty())
-            out.append(t);
-    }
+    for (const QString& part : parts)
+        appendPiece(out, part);
+    return out;
+}
+
+// The index of the "]" that closes the bracket set opened at the index open, else -1. The set is
+// read as wildcardToRegularExpression reads it: a "!" right after the "[" negates the set, and a
+// "]" in the first place after that is a member, not the end.
+qsizetype bracketSetEnd(const QString& text, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < text.size() && text.at(first) == QLatin1Char('!'))
+        ++first;
+    // Example: "[ab]" gives 3 and "[]]" gives 2, while "[ab", "[]" and "[!]" give -1.
+    return text.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// The text split at each ";" outside a closed bracket set, pieces trimmed, empty ones dropped.
+QStringList splitWildcards(const QString& text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    // Example: "[;,]*.txt; *.md" gives "[;,]*.txt" and "*.md". In "a[1; *.txt" the set is never
+    // closed, so the ";" separates as usual.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('[')) {
+            const qsizetype end = bracketSetEnd(text, i);
+            if (end >= 0)
+                i = end;
+        } else if (text.at(i) == QLatin1Char(';')) {
+            appendPiece(out, text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The last piece has no ";" after it.
+    appendPiece(out, text.mid(start));
     return out;
 }
 
@@ -134,6 +176,27 @@
     return false;
 }
 
+// The anchored, case-insensitive expression of one wildcard. A "[" without its "]" stands for
+// itself; passed on as it is, it would make the whole expression invalid.
+QRegularExpression wildcardExpression(const QString& entry)
+{
+    QString wildcard;
+    // Example: "Report [draft*" becomes "Report [[]draft*", where "[[]" is the set that holds
+    // only "[".
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const qsizetype end = entry.at(i) == QLatin1Char('[') ? bracketSetEnd(entry, i) : i;
+        if (end < 0) {
+            wildcard += QLatin1String("[[]");
+            continue;
+        }
+        // A closed set is copied whole, any other character alone.
+        wildcard += entry.mid(i, end - i + 1);
+        i = end;
+    }
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 // The value as a decimal number; nullopt when it does not convert.
 std::optional<qint64> toInt64(const QString& value)
 {
@@ -258,12 +321,11 @@
         return false;
     }
     case Wildcard: {
-        const QStringList entries = splitList(value);
+        const QStringList entries = splitWildcards(value);
         for (const QString& entry : entries) {
             // The wildcard becomes an anchored pattern, so "*.txt" must cover the whole name. The
             // expression is built again for every entry on every call.
-            const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(entry),
-                                        QRegularExpression::CaseInsensitiveOption);
+            const QRegularExpression re = wildcardExpression(entry);
             if (re.match(item.name).hasMatch())
                 return true;
         }
